The dataset's Filter text cannot group conditions. "A = 1 and (B = 2 or C = 3)" is refused as an invalid filter, so callers must write out the combinations by hand. A quoted text that contains the word "and" or "or" between blanks, such as NAME = 'Salt and pepper', is refused too.

Please let parentheses group conditions, nested to any depth, and read a quoted text as one value whatever words or parentheses it holds. "and" should still bind tighter than "or". Unbalanced or misplaced parentheses should give the existing "Invalid filter" error.

compileFilter cuts the filter text wherever the joiner expression finds "and" or "or" between whitespace, and then matches every piece against the term expression: a name, an operator and a literal. passesFilter walks the resulting terms, collecting "and" runs in group and combining the runs with "or" in result. That gives two fixed levels of precedence and no way to change them, and the comment in compileFilter says outright that parentheses are not supported.

Take "A = 1 and (B = 2 or C = 3)". At present the pieces are "A = 1", "(B = 2" and "C = 3)". The second piece starts with a parenthesis, the term expression wants a letter or an underscore there, so the match fails, filterTerms is cleared and the function returns false with "Invalid filter: " and the text. With no terms, the evaluation then sets result to true, so the terms exclude no row at all.

The quoted text problem comes from the same splitting step, because joiner knows nothing about quotes. NAME = 'Salt and pepper' falls into "NAME = 'Salt" and "pepper'". The literal of the first piece is "'Salt", which starts with a quote but does not end with one, so it is treated as a number, fails to parse, and the whole filter is refused. The two problems belong together: once parentheses carry meaning, a text such as 'Bolt (M8)' must clearly remain a text.

I first consider where the grouping can be stored. KvFilterTerm has a field, an op, a value and orWithNext, and it is declared in a header that I want to leave alone. A tree of conditions would need a new type and a new member there. Expanding the parentheses into "or" groups of "and" terms would fit the present list, but a chain of parenthesised "or" pairs joined by "and" doubles the number of groups with each pair.

So I keep the flat list and store each parenthesis as a term of its own, with "(" or ")" as its op and no field or value set. The operators that the term expression accepts are only comparison signs, so a marker cannot be confused with a real term. The list grows by one entry per parenthesis, and a filter without parentheses compiles to the same kind of list as before.

Parsing can stay with the two regular expressions. In a well-formed filter, an opening parenthesis stands only before a name and a closing one only after a literal. Each piece is therefore some opening parentheses, one term and some closing parentheses. The term expression gains a capture at each end for them, and the name, operator and literal move to captures 2, 3 and 4. The literal is matched lazily, so trailing parentheses go to the last capture. In 'Bolt (M8)' the final character is the quote, so the parentheses inside the text remain in the literal.

This shape also rejects misplaced parentheses without special code. "A = (1)" gives the literal "(1", which is not a number. "()" has no name, so the term does not match. "(A = 1)(B = 2)" is a single piece whose literal is "1)(B = 2", which fails as a number as well. What remains is balance: a running depth must not fall below zero after any piece and must be zero at the end. "A = 1) and (B = 2" is refused at its first piece, even though its counts are equal overall.

For the quotes, joiner gets a first alternative that matches a whole quoted text. Its only purpose is to be stepped over: such a match leaves the capture for the joining word empty, and the loop continues without cutting a piece. Since the expression takes the leftmost match, an "and" inside the quotes is consumed before it can be seen as a joining word.

Doubled quotes have to stay inside the text, because the literal handling undoes them later. I also want a single undoubled quote to remain tolerated where it is today: "A = 'it's' and B = 'x'" currently gives two terms, with it's as the first value. If the quoted alternative simply ended at the next quote, it would next take "' and B = '" for a text and swallow the joining word. So a lone quote counts as part of the text unless whitespace, a closing parenthesis or the end follows it. An undoubled quote before a blank remains ambiguous, and doubling is the right way to write it.

The joining words need whitespace on both sides today. Next to a parenthesis that would be needlessly strict, so "(A = 1)or(B = 2)" is accepted through a lookbehind for ")" and a lookahead for "(". Elsewhere the whitespace stays necessary, which keeps names that merely contain these letters, such as ORDER_NO, from being split.

In passesFilter the pair of result and group becomes a small level structure. An opening marker pushes the current level and starts a fresh one. A closing marker works out the inner outcome, restores the outer level and joins the outcome to its group exactly like a single term. The joining word after a parenthesis belongs to the closing marker, which is why compileFilter sets orWithNext on the last entry it has stored for the piece. Compilation guarantees balance, so the stack is never popped while empty.

With the new code the example compiles to A, "(", B marked orWithNext, C and ")". For a row with A = 2, B = 5, C = 3, the outer group is false after the first term, the parenthesis yields true through C, and the combined group stays false, so the row is hidden. Without parentheses the same conditions show that row, because C = 3 alone is enough. A row with A = 1, B = 5, C = 3 passes in both forms.

One small cost is that terms inside a parenthesis are tested even when the outer group has already failed, because the inner level starts fresh. The answer is the same, and skipping them would need more state than the saving seems to justify. The order relative to OnFilterRecord is kept: the handler still runs only once the terms have passed. The error text is now needed in four places, so a local lambda sets it, clears the terms and returns false.

Tests should pin down the grouped example with both rows above, a nested group, and a parenthesis followed by "or". They should also cover 'Salt and pepper' and 'Bolt (M8)' as values, the undoubled quote followed by a second quoted term, and the refusal of "(A = 1", "A = 1)", "()" and "A = 1) and (B = 2" with the existing message. A filter such as "A = 1 and B = 2 or C = 3" should be checked to keep its meaning. Any other code that reads filterTerms term by term would have to know the markers; passesFilter is probably the only such reader, but that still has to be checked.

@@ -1077,42 +1077,66 @@
 
 bool KvClientDataSetPrivate::compileFilter(QString *error)
 {
-    // Splits the text on the words "and" and "or" surrounded by whitespace; parentheses are not
-    // supported. Each piece must have the form name, operator, literal. A quoted literal has
-    // doubled quotes undone, the word null leaves the value null, and anything else must parse as
-    // a decimal. Any bad piece clears all terms. For example, "A = 1 or B = 'x'" gives two terms,
-    // the first marked orWithNext.
+    // Splits the text on the words "and" and "or" outside quoted texts; whitespace must surround
+    // them, except next to a parenthesis. Each piece must have the form name, operator, literal,
+    // with any opening parentheses before the name and any closing ones after the literal. A quoted
+    // literal has doubled quotes undone, the word null leaves the value null, and anything else
+    // must parse as a decimal. Any bad piece or unbalanced parenthesis clears all terms. For
+    // example, "A = 1 or B = 'x'" gives two terms, the first marked orWithNext.
+    // A parenthesis is kept as a term of its own, with "(" or ")" as its op; the word after a
+    // closing one is noted in the orWithNext of that ")" term.
     filterTerms.clear();
     const QString text = filterText.trimmed();
     if (text.isEmpty())
         return true;
-    static const QRegularExpression joiner(QStringLiteral("\\s+(and|or)\\s+"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // The first alternative takes a whole quoted text, so that the words inside it do not split.
+    // A lone quote belongs to the text unless whitespace, ")" or the end follows it.
+    static const QRegularExpression joiner(
+        QStringLiteral("'(?:[^']|''|'(?![\\s)]|$))*'|(?:\\s+|(?<=\\)))(and|or)(?:\\s+|(?=\\())"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Captures: opening parentheses, name, operator, literal, closing parentheses.
     static const QRegularExpression term(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(<>|<=|>=|=|<|>)\\s*(.*?)\\s*$"));
+        QStringLiteral("^((?:\\s*\\()*)\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(<>|<=|>=|=|<|>)"
+                       "\\s*(.*?)((?:\\s*\\))*)\\s*$"));
     qsizetype start = 0;
     auto it = joiner.globalMatch(text);
     QStringList pieces;
     QList<bool> ors;
     while (it.hasNext()) {
         const auto m = it.next();
+        // A quoted text is matched only to step over it.
+        if (m.captured(1).isEmpty())
+            continue;
         pieces << text.mid(start, m.capturedStart() - start);
         ors << (m.captured(1).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0);
         start = m.capturedEnd();
     }
     pieces << text.mid(start);
+    auto invalid = [&] {
+        if (error)
+            *error = QStringLiteral("Invalid filter: %1").arg(filterText);
+        filterTerms.clear();
+        return false;
+    };
+    KvFilterTerm opening;
+    opening.op = QStringLiteral("(");
+    KvFilterTerm closing;
+    closing.op = QStringLiteral(")");
+    qsizetype depth = 0; // parentheses open after the pieces read so far
     for (int i = 0; i < pieces.size(); ++i) {
         const auto m = term.match(pieces[i]);
-        if (!m.hasMatch()) {
-            if (error)
-                *error = QStringLiteral("Invalid filter: %1").arg(filterText);
-            filterTerms.clear();
-            return false;
-        }
+        if (!m.hasMatch())
+            return invalid();
+        const qsizetype opened = m.captured(1).count(QLatin1Char('('));
+        const qsizetype closed = m.captured(5).count(QLatin1Char(')'));
+        depth += opened - closed;
+        if (depth < 0)
+            return invalid();
+        filterTerms.insert(filterTerms.end(), size_t(opened), opening);
         KvFilterTerm t;
-        t.field = m.captured(1);
-        t.op = m.captured(2);
-        const QString literal = m.captured(3);
+        t.field = m.captured(2);
+        t.op = m.captured(3);
+        const QString literal = m.captured(4);
         if (literal.size() >= 2 && literal.startsWith(QLatin1Char('\'')) &&
             literal.endsWith(QLatin1Char('\''))) {
             t.value = literal.mid(1, literal.size() - 2)
@@ -1120,22 +1144,23 @@
         } else if (literal.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0) {
             bool ok = false;
             const KvDecimal number = KvDecimal::fromString(literal, &ok);
-            if (!ok) {
-                if (error)
-                    *error = QStringLiteral("Invalid filter: %1").arg(filterText);
-                filterTerms.clear();
-                return false;
-            }
+            if (!ok)
+                return invalid();
             t.value = QVariant::fromValue(number);
         }
-        t.orWithNext = i < ors.size() && ors[i];
         filterTerms.push_back(t);
-    }
+        filterTerms.insert(filterTerms.end(), size_t(closed), closing);
+        // The joining word follows the whole piece: the term, or its last closing parenthesis.
+        filterTerms.back().orWithNext = i < ors.size() && ors[i];
+    }
+    if (depth != 0)
+        return invalid();
     return true;
 }
 
 // Terms joined by "and" form groups, and the groups are joined by "or". So "A = 1 and B = 2 or C =
-// 3" means (A and B) or C. A name that is not a field fails its term.
+// 3" means (A and B) or C. A parenthesis is worked out by the same rule and then counts as one
+// term of the group around it. A name that is not a field fails its term.
 bool KvClientDataSetPrivate::passesFilter(uint32_t rec) const
 {
     auto test = [&](const KvFilterTerm &t) {
@@ -1161,19 +1186,35 @@
             return c <= 0;
         return c >= 0;
     };
-    bool result = false;
-    bool group = true;
+    // One level of parentheses: the groups finished so far, and the group being read.
+    struct Level
+    {
+        bool result = false;
+        bool group = true;
+    };
+    Level level;
+    std::vector<Level> outer; // the levels around the current one; compileFilter balances them
     for (const KvFilterTerm &t : filterTerms) {
-        group = group && test(t);
+        if (t.op == QLatin1String("(")) {
+            outer.push_back(level);
+            level = Level();
+            continue;
+        }
+        if (t.op == QLatin1String(")")) {
+            const bool inner = level.result || level.group;
+            level = outer.back();
+            outer.pop_back();
+            level.group = level.group && inner;
+        } else {
+            level.group = level.group && test(t);
+        }
         if (t.orWithNext) {
-            result = result || group;
-            group = true;
-        }
-    }
-    if (!filterTerms.empty())
-        result = result || group;
-    else
-        result = true;
+            level.result = level.result || level.group;
+            level.group = true;
+        }
+    }
+    // Without terms every record passes.
+    bool result = filterTerms.empty() || level.result || level.group;
     // OnFilterRecord runs only after the terms pass. calcRec is set during the call so field reads
     // in the handler see this record.
     if (result && q->OnFilterRecord) {
